When a table definition holds a column type code that is not a known Jet type, korvane-jetread passes the code on and writes the column's values as raw bytes. It should report the file as damaged, naming the column and the code, also with --no-rows, so that damage is not mistaken for data.

The present code casts `col->col_type` straight to `ColumnType` and stores it in `d.type`, whatever the number is. Nothing beside that cast asks whether the code belongs to the enumeration. In `writeCell` the `default` branch then takes any type without a case of its own and sends its bytes through `m_out.text`. That branch is meant for `Binary`, but it also accepts codes that mean nothing. `jet/columnsize.h` already states the rule being broken: a column of any other type is damaged, and no code may hold a `ColumnType` value outside the list. It also provides `isColumnType` for this test.

I make the check where the code enters, before the cast, and fail through `damaged` with the column's name and the code. Rejecting it only in `writeCell` would be too late, because the definition would probably have been sent by then, and a `--no-rows` run writes no cells. Dropping the column and reading on is no better: `IndexDef::columns` holds column positions, so a missing column would shift them, and the loss would be silent. With the check in place, the `default` branch becomes `case ColumnType::Binary`, and `Bool` gets an explicit empty case because `writeCell` deals with it before the switch. The switch then lists every enumerator, so a compiler that warns about unhandled enumerators can point out a type added later.

Take a column "Note" with type code 13 and a stored value of the bytes 0x41 0x42. Today `d.type` becomes a `ColumnType` of 13 and the cell goes out as the text "AB". With the check, the table is refused with a reason ending in `column "Note" has the unknown type 13`. A column with code 9 is `Binary`: it passes the check, and the same two bytes are still written as "AB".

The visible consequence is that a file with such a column now fails at that table instead of yielding raw bytes. Tables read before it have probably already gone to the client by then. A test should patch one column's type code in a definition to 13 and expect the failure to name the column and the code, both with and without `--no-rows`. It should also read a binary column and a yes/no column to confirm that their cells are unchanged.

@@ -154,7 +154,13 @@
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
             ColumnDef d;
             d.name = col->name;
-            d.type = static_cast<ColumnType>(col->col_type);
+            // Checked before the cast: the client knows the listed types only, and writeCell has
+            // a case for each of them and for nothing else.
+            const auto typeCode = static_cast<unsigned>(col->col_type);
+            if (!isColumnType(typeCode))
+                damaged(m_name, std::string("column \"") + col->name + "\" has the unknown type " +
+                                    std::to_string(typeCode));
+            d.type = static_cast<ColumnType>(typeCode);
             d.size = static_cast<std::uint16_t>(col->col_size);
             if (d.type == ColumnType::Numeric) {
                 // libmdb's names for these two bytes are swapped: col_scale holds the precision.
@@ -293,9 +299,11 @@
         case ColumnType::Ole:
             m_out.text(longValue(v, n, p));
             return;
-        default:
+        case ColumnType::Binary:
             m_out.text(std::string_view(reinterpret_cast<const char *>(v), n));
             return;
+        case ColumnType::Bool:
+            break; // written before the switch, from its null-mask bit
         }
     }
 
